Below 20 pixels the lamp is drawn out of proportion: the rings thicken relative to the lamp, run into each other and hide the on or off colour between them. A small lamp should be a true reduction of the 20-pixel one, even if its lines become thinner than a pixel. Lamps of 20 pixels and more should look as they do today.

The lamp is laid out for 20 pixels and scaled by `s`, but line widths use a second factor, `pen`, which is `std::max(1.0, s)`. From 20 pixels up the two are equal. Below that, positions shrink with `s` while the rings' lines stay one pixel wide per unit. The shape's outline mixes both: its pen is scaled by `s`, yet `ring` insets it using `pen`, so it no longer reaches the widget's edge.

For a side of 10, `s` is 0.5 and `pen` is 1. The band of three rings runs from 0.5 to 3.5 pixels from the edge, and the inner ring from 2.5 to 3.5, so the inner ring vanishes into the band along with the strip of colour that should separate them. With a single scale, the band runs from 0.5 to 2 and the inner ring from 2.5 to 3, which leaves the strip and a larger disc. The highlight suffers too: at a side of 5, its width `3 * s - pen` is 0.75 minus 1, a negative size, whereas `2 * s` gives 0.5.

I drop `pen` and scale everything by `s`. Keeping the one-pixel minimum and moving the insets apart instead would leave too little room for the colour in a small lamp. Antialiasing is already on, so a line thinner than a pixel comes out paler, which is the price of correct proportions. I also let `ring` take the pen and set its width itself, because the outline went wrong precisely where the inset and the line width were computed separately. The minimum width of 1.0 for the shape's own `Pen` stays, in lamp pixels.

At a side of 40, `s` and `pen` are both 2, and the highlight starts 3 pixels right of the centre and is 4 wide under either formula, so larger lamps keep their geometry. A test should render a lit 10-pixel lamp and check that the pixel at column 3, row 5 is mostly the on colour; today the band covers about half of it. A 20-pixel rendering should be pinned as well.

@@ -64,34 +64,33 @@
     const double side = std::min(width(), height());
     const double s = side / 20.0;
     const QPointF origin((width() - side) / 2.0, (height() - side) / 2.0);
-    const double pen = std::max(1.0, s);
     // The circle inset by Inset lamp pixels, an outline Width lamp pixels wide inside it.
-    const auto ring = [&](double Inset, double Width) {
-        const double in = Inset * s + Width * pen / 2;
+    // Insets and line widths share one scale, below 20 pixels too, so that the rings keep
+    // their proportions and the colour between them stays visible.
+    const auto ring = [&](QPen Line, double Inset, double Width) {
+        const double in = (Inset + Width / 2) * s;
+        Line.setWidthF(Width * s);
+        p.setPen(Line);
         p.drawEllipse(QRectF(origin.x() + in, origin.y() + in, side - 2 * in, side - 2 * in));
     };
 
     // The shape.
-    QPen outline = Pen;
-    outline.setWidthF(std::max(Pen.widthF(), 1.0) * s);
-    p.setPen(outline);
     p.setBrush(Brush);
-    ring(0, std::max(Pen.widthF(), 1.0));
+    ring(Pen, 0, std::max(Pen.widthF(), 1.0));
 
     // The three rings inset by 1, 2 and 3 touch: drawn as one band of three widths, so
     // that no seam of the fill shows between them when smoothed; then the one at 5.
     const QColor rim = FStatus ? QColor(Qt::black) : Grey;
     p.setBrush(FStatus ? FOnColor : FOffColor);
-    p.setPen(QPen(rim, 3 * pen));
-    ring(1, 3);
-    p.setPen(QPen(rim, pen));
-    ring(5, 1);
+    ring(QPen(rim), 1, 3);
+    ring(QPen(rim), 5, 1);
 
-    // The highlight: the box from (W/2 + 1, H/2 - 1) to (W/2 + 4, H/2 - 4) of the 20-pixel lamp.
-    p.setPen(QPen(FStatus ? QColor(Qt::white) : Grey, pen));
+    // The highlight: the box from (W/2 + 1, H/2 - 1) to (W/2 + 4, H/2 - 4) of the 20-pixel lamp,
+    // with its outline, one lamp pixel wide, inside that box.
+    p.setPen(QPen(FStatus ? QColor(Qt::white) : Grey, s));
     p.setBrush(FStatus ? QColor(Qt::white) : Silver);
     const QPointF c = origin + QPointF(side / 2, side / 2);
-    p.drawEllipse(QRectF(c.x() + 1 * s + pen / 2, c.y() - 4 * s + pen / 2, 3 * s - pen, 3 * s - pen));
+    p.drawEllipse(QRectF(c.x() + 1.5 * s, c.y() - 3.5 * s, 2 * s, 2 * s));
 }
 
 }  // namespace tilo
